The sprite sheet tests leave much of what the texture cache and the frame cache promise unchecked. Nothing exercises a sheet loaded with a picture the caller chooses, a cached frame name taken over by a sheet, or the removal of a single frame or texture. Reload listeners, point values under a content scale factor, and the texture region of part of a picture, rotated or not, are also unchecked. A regression in any of these would pass unnoticed and show up as wrong drawing. Please cover these cases, keep every existing check, and leave the shared caches clean for later tests.

These tests guard two process-wide caches and the geometry of the frames they hand out. Today they check loading, sharing, whole-sheet removal and the restoring of texture parameters, while a good part of the public interface is never called. The aim is to cover the uncovered promises without touching what the engine does, so every expectation has to follow from the documented behaviour or from fixture values that the tests already assert.

The clearest gap is `textureRegion`. For `turned.png` the only expectation is the whole region, `Rect(32, 0, 12, 8)`, for an upright rectangle of `Rect(32, 0, 8, 12)`. That proves that width and height are swapped, but it says nothing about which way the picture is turned. An implementation that turned parts anticlockwise would give the same whole region and still pass.

A part that is not symmetric settles the direction. The picture is stored 90 degrees clockwise, so its top edge lies along the right side of the region and its left edge lies along the top. For the part `Rect(1, 2, 3, 4)` the region's right side is at x = 32 + 12 = 44. The part starts 2 below the picture's top, so its region ends at 42, and its height of 4 puts the start at 38. The distance 1 from the left becomes y = 1, and the size becomes 4 by 3, which gives `Rect(38, 1, 4, 3)`. A version that measured from the wrong side would start at 34 instead.

`turned.png` has y = 0 in the sheet, so an implementation that forgot to add the origin's y would still pass there. `gem.png` sits at (4, 2) with an upright size of 12 by 10, so both origin coordinates matter. Its whole region is `Rect(4, 2, 10, 12)`, and its top-left part of 2 by 3 pixels lands at `Rect(11, 2, 3, 2)`. For the upright `trimmed.png` a part is only shifted by the rectangle's origin, so `Rect(2, 1, 5, 3)` becomes `Rect(18, 1, 5, 3)`.

Point values are a separate matter. The frame and texture classes document that points are pixels divided by the director's content scale factor, but every geometry check in these tests is in pixels. With a factor of 1 the two agree, so a check at 1 alone would prove little. With a factor of 2 `trimmed.png` should give a rectangle of (8, 0, 5, 3), an offset of (1, -0.5) and an original size of 10 by 6, and the 20 by 10 picture should measure 10 by 5. These are all exact in floating point, so plain equality is safe. The fixture resets the director around each test, so the factor does not leak.

For textures, the failed load of `pictures/missing.png` is checked only for its null result and its log line. I also want to know that nothing is stored under that name, since a null entry would make the count wrong. The frame caches and texture caches are emptied in the fixture's setup, so after one good picture and one failure the count is exactly 1.

The clean-up test shows that an extra reference protects a texture, but it stops while that reference is still held. Releasing the holder and cleaning up again should empty the cache and free the backend texture. This guards against a texture being spared for some reason other than the reference. The id has to be read while the object is certainly alive, as the test already does for the dropped texture.

Removal by name and by pointer deserves its own test, because its contract differs from the clean-up: the entry goes even when somebody still holds the texture. I remove one texture through its full path after loading it by its relative name, which also exercises the resolved key. The held texture must then be absent from the cache but alive in the backend. The other one, which nobody holds, must be released in the backend as soon as it is removed.

Reload listeners exist so that labels can render their text again after a lost context. The test registers two of them under different owners and rebuilds twice, removing the first in between, so the call counts should end at 1 and 2. It also records the backend's rebuild count inside a listener. Text rendered before the rebuild would be of no use, so the listener must already see the increased count. Both listeners refer to locals of the test while the cache lives on, so both have to be gone before the test returns. I therefore use only non-fatal checks there, which cannot leave the function early.

The overloads that accept a picture file or a texture let a caller override the sheet's metadata. `sheet2.plist` normally points to `sheets/atlas.png`, so loading it with `sheets/atlas3.png` gives a visibly different path. The texture overload is covered with `bare.plist`. I considered using `lost_picture.plist`, which cannot find its own picture, but what it contains is only suggested by the existing checks, whereas the frames of `sheet2.plist` are asserted in detail.

The same test can also show that a loaded sheet is not read again. A second request without a picture, this time by full path, should return true and leave `plain.png` the same object on the same picture. If the sheet were read again, the frame would be replaced and would point to `sheets/atlas.png`.

Takeover needs a frame that was cached before the sheet arrived. I add one by hand as `plain.png` with the rectangle (1, 2, 3, 4), and another under a name of its own. After `sheet2.plist` loads, `plain.png` should belong to the sheet's picture while the other is untouched. Removing the sheet should then take `plain.png` with it and leave exactly one frame. The opposite order, a frame added by hand over a sheet's name followed by the removal of the sheet, is not documented clearly enough for me to fix in a test.

Removing single frames raises the question of what keeps the picture alive. Removing `plain.png` should lower the count by one, and removing an unknown name should change nothing. If `trimmed.png` is then held while unused frames are dropped, one frame remains, and its reference should protect the atlas from the texture clean-up. Once the frame is gone from both the cache and the holder, a further clean-up should leave no textures. In the existing removal test I also check that the held frame still knows its picture, because its rectangle alone does not show that it stays whole.

I leave two things out. A missing file passed as the caller's picture probably fails, but the private loader treats a missing texture as a request for the sheet's own picture, so that case still has to be checked before a test fixes it. Dropping unused frames that share an alias is also uncertain, because the alias may itself count as a second reference. Guessing at either would risk a test that fails against a correct program. The opening comment should name the new subjects, since it lists what the tests examine.

@@ -1,10 +1,11 @@
 /*
  * Loads picture files and sprite sheets from the fixtures and checks what the texture cache and
  * the frame cache hold afterwards. The first tests work on textures alone: sharing by file,
- * dropping unused ones, and setting parameters again after a rebuild. The rest load sheets, look
- * frames up by name and compare the geometry read from the sheet, the picture each frame points
- * to, and what stays after a failed load or a removal. Both caches are process-wide singletons, so
- * the tests count relative to a starting value or name the exact frames they expect.
+ * dropping unused or named ones, and setting parameters and calling listeners after a rebuild. The
+ * rest load sheets, look frames up by name and compare the geometry read from the sheet, in pixels
+ * and in points, the picture each frame points to, which frame owns a name, and what stays after a
+ * failed load or a removal. Both caches are process-wide singletons, so the tests count relative
+ * to a starting value or name the exact frames they expect.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     // thrown.
     EXPECT_EQ(TextureCache::shared().addImage("pictures/missing.png"), nullptr);
     EXPECT_TRUE(logged("pictures/missing.png"));
+    // Nothing is kept under the failed name.
+    EXPECT_EQ(TextureCache::shared().getTextureForKey("pictures/missing.png"), nullptr);
+    EXPECT_EQ(TextureCache::shared().getTextureCount(), 1u);
 }
 
 TEST_F(SpriteSheetTest, UnusedTexturesAreDroppedAndReleasedInTheBackend) {
@@ -65,7 +69,32 @@
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(cache.getTextureForKey("pictures/picture.png"), kept);
     EXPECT_EQ(backend().texture(droppedId), nullptr);
-    EXPECT_NE(backend().texture(kept->getName()), nullptr);
+    TextureId keptId = kept->getName();
+    EXPECT_NE(backend().texture(keptId), nullptr);
+
+    // Without the extra reference the first texture goes the same way.
+    holder.reset();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(backend().texture(keptId), nullptr);
+}
+
+TEST_F(SpriteSheetTest, RemovedTexturesLiveOnOnlyWithTheirHolders) {
+    TextureCache& cache = TextureCache::shared();
+    RefPtr<Texture2D> held(cache.addImage("pictures/picture.png"));
+    Texture2D* unheld = cache.addImage("pictures/nine.png");
+    ASSERT_TRUE(held.get() && unheld);
+    TextureId unheldId = unheld->getName();
+
+    // Loaded by its relative name and removed by its full path: both mean the same entry.
+    cache.removeTextureForKey(fixture("pictures/picture.png"));
+    EXPECT_EQ(cache.getTextureForKey("pictures/picture.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("pictures/nine.png"), unheld);
+    EXPECT_NE(backend().texture(held->getName()), nullptr);
+
+    cache.removeTexture(unheld);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(backend().texture(unheldId), nullptr);
 }
 
 TEST_F(SpriteSheetTest, ParametersReachTheBackendAndSurviveAReload) {
@@ -93,6 +122,33 @@
     EXPECT_TRUE(record->repeatWrap);
 }
 
+TEST_F(SpriteSheetTest, ReloadListenersAreCalledAfterARebuildUntilRemoved) {
+    TextureCache& cache = TextureCache::shared();
+    unsigned before = backend().rebuildCount();
+    unsigned rebuildsSeen = before;
+    // The counters' addresses also serve as the owners.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    cache.addReloadListener(&firstCalls, [&] {
+        ++firstCalls;
+        rebuildsSeen = backend().rebuildCount();
+    });
+    cache.addReloadListener(&secondCalls, [&] { ++secondCalls; });
+
+    cache.rebuildDrawingState();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    // Text rendered before the backend's rebuild would be lost again.
+    EXPECT_EQ(rebuildsSeen, before + 1);
+
+    cache.removeReloadListener(&firstCalls);
+    cache.rebuildDrawingState();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    // The cache outlives this test, while the listener refers to its locals.
+    cache.removeReloadListener(&secondCalls);
+}
+
 TEST_F(SpriteSheetTest, FormatTwoFramesKeepTrimAndRotation) {
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/sheet2.plist"));
     EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("sheets/sheet2.plist"));
@@ -106,6 +162,8 @@
     EXPECT_EQ(trimmed->getOffsetInPixels(), Vec2(2, -1));
     EXPECT_EQ(trimmed->getOriginalSizeInPixels(), Size(20, 12));
     EXPECT_FALSE(trimmed->isRotated());
+    // A part of an upright picture is only shifted by the rectangle's origin.
+    EXPECT_EQ(trimmed->textureRegion(Rect(2, 1, 5, 3)), Rect(18, 1, 5, 3));
 
     SpriteFrame* turned = frames().getSpriteFrameByName("turned.png");
     ASSERT_NE(turned, nullptr);
@@ -115,6 +173,9 @@
     EXPECT_EQ(turned->getRectInPixels(), Rect(32, 0, 8, 12));
     // Stored on its side: 12 wide and 8 high in the texture.
     EXPECT_EQ(turned->textureRegion(), Rect(32, 0, 12, 8));
+    // The picture's top lies along the region's right side, x = 44. A part 2 below the top and 4
+    // high therefore covers x from 38 to 42, and its distance from the left becomes y.
+    EXPECT_EQ(turned->textureRegion(Rect(1, 2, 3, 4)), Rect(38, 1, 4, 3));
 
     // The picture the metadata names, beside the sheet.
     EXPECT_EQ(pictureOf("plain.png"), fixture("sheets/atlas.png"));
@@ -129,6 +190,9 @@
     EXPECT_TRUE(gem->isRotated());
     EXPECT_EQ(gem->getOffsetInPixels(), Vec2(-1, 3));
     EXPECT_EQ(gem->getOriginalSizeInPixels(), Size(14, 18));
+    // Neither coordinate of this origin is zero, so leaving one out would show.
+    EXPECT_EQ(gem->textureRegion(), Rect(4, 2, 10, 12));
+    EXPECT_EQ(gem->textureRegion(Rect(0, 0, 2, 3)), Rect(11, 2, 3, 2));
     // An alias gives the very same frame object, not a copy, hence the pointer comparison.
     EXPECT_EQ(frames().getSpriteFrameByName("jewel.png"), gem);
     EXPECT_EQ(frames().getSpriteFrameByName("dot.png")->getRectInPixels(), Rect(20, 20, 4, 4));
@@ -139,6 +203,37 @@
 TEST_F(SpriteSheetTest, WithoutMetadataThePictureHasTheSheetsName) {
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/bare.plist"));
     EXPECT_EQ(pictureOf("bare_a.png"), fixture("sheets/bare.png"));
+}
+
+TEST_F(SpriteSheetTest, PointValuesFollowTheContentScaleFactor) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/sheet2.plist"));
+    SpriteFrame* trimmed = frames().getSpriteFrameByName("trimmed.png");
+    Texture2D* picture = TextureCache::shared().addImage("pictures/picture.png");
+    ASSERT_TRUE(trimmed && picture);
+
+    // The fixture resets the director, and the factor with it, after the test.
+    Director::getInstance()->setContentScaleFactor(2);
+    EXPECT_EQ(trimmed->getRect(), Rect(8, 0, 5, 3));
+    EXPECT_EQ(trimmed->getOffset(), Vec2(1, -0.5f));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(10, 6));
+    EXPECT_EQ(picture->getContentSize(), Size(10, 5));
+    EXPECT_EQ(trimmed->getRectInPixels(), Rect(16, 0, 10, 6));
+}
+
+TEST_F(SpriteSheetTest, TheCallersPictureReplacesTheSheetsOwn) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/sheet2.plist", "sheets/atlas3.png"));
+    EXPECT_EQ(pictureOf("plain.png"), fixture("sheets/atlas3.png"));
+
+    Texture2D* texture = TextureCache::shared().addImage("pictures/picture.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/bare.plist", texture));
+    EXPECT_EQ(pictureOf("bare_a.png"), fixture("pictures/picture.png"));
+
+    // A loaded sheet is not read again, so its frames stay the same objects on the same picture.
+    RefPtr<SpriteFrame> plain(frames().getSpriteFrameByName("plain.png"));
+    EXPECT_TRUE(frames().addSpriteFramesWithFile(fixture("sheets/sheet2.plist")));
+    EXPECT_EQ(frames().getSpriteFrameByName("plain.png"), plain.get());
+    EXPECT_EQ(pictureOf("plain.png"), fixture("sheets/atlas3.png"));
 }
 
 TEST_F(SpriteSheetTest, UnreadableSheetsAddNothing) {
@@ -179,6 +274,8 @@
     EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("sheets/sheet2.plist"));
     // A frame still in use stays whole.
     EXPECT_EQ(held->getRectInPixels(), Rect(0, 0, 16, 16));
+    ASSERT_NE(held->getTexture(), nullptr);
+    EXPECT_EQ(held->getTexture()->getPath(), fixture("sheets/atlas.png"));
 
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/sheet2.plist"));
     EXPECT_NE(frames().getSpriteFrameByName("plain.png"), nullptr);
@@ -190,4 +287,46 @@
     EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteSheetTest, ASheetTakesOverANameAlreadyCached) {
+    Texture2D* texture = TextureCache::shared().addImage("pictures/picture.png");
+    ASSERT_NE(texture, nullptr);
+    frames().addSpriteFrame(SpriteFrame::create(texture, Rect(1, 2, 3, 4)), "plain.png");
+    frames().addSpriteFrame(SpriteFrame::create(texture, Rect(5, 6, 7, 4)), "handmade.png");
+    EXPECT_EQ(pictureOf("plain.png"), fixture("pictures/picture.png"));
+
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/sheet2.plist"));
+    EXPECT_EQ(pictureOf("plain.png"), fixture("sheets/atlas.png"));
+    EXPECT_EQ(pictureOf("handmade.png"), fixture("pictures/picture.png"));
+
+    // The name now belongs to the sheet and goes with it; the other frame never did.
+    frames().removeSpriteFramesFromFile("sheets/sheet2.plist");
+    EXPECT_EQ(frames().getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_NE(frames().getSpriteFrameByName("handmade.png"), nullptr);
+    EXPECT_EQ(frames().getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteSheetTest, APictureStaysWhileOneOfItsFramesIsHeld) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/sheet2.plist"));
+    size_t all = frames().getSpriteFrameCount();
+    frames().removeSpriteFrameByName("plain.png");
+    frames().removeSpriteFrameByName("unknown.png");
+    EXPECT_EQ(frames().getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_EQ(frames().getSpriteFrameCount(), all - 1);
+
+    RefPtr<SpriteFrame> held(frames().getSpriteFrameByName("trimmed.png"));
+    ASSERT_NE(held.get(), nullptr);
+    frames().removeUnusedSpriteFrames();
+    EXPECT_EQ(frames().getSpriteFrameCount(), 1u);
+    EXPECT_EQ(frames().getSpriteFrameByName("trimmed.png"), held.get());
+
+    // The frame's own reference is what protects the picture here.
+    TextureCache& cache = TextureCache::shared();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("sheets/atlas.png"), held->getTexture());
+    frames().removeSpriteFrames();
+    held.reset();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
 }  // namespace
